The ONU port tests check failures unevenly. Calls that start at a non-zero position compare the code and the message by hand. The case just past a section's head ignores the record, and the cases behind the end of the file or with a missing file ignore leaked blocks and unclosed streams. A missing section, a missing count key, a gap among the ports and more names than the count announces have no case. Please check these failures equally strictly at any position, and cover those files, so that a regression in error handling is noticed.

The tests for failing adders fall into two groups. Those that start at position 0 can use `ExpectToFail`, which belongs to the shared fixture and compares the return code, the console text, the record, the leftover blocks and the closed streams. It always passes 0 as the start. Every test that needs another position therefore writes its own sequence of a marked record, a call and some comparisons, and these sequences do not agree on what they compare.

The clearest example is the last branch of `EveryKeyIsSearchedFromThePosition`. When `start` is `header + 1`, it expects -31 and the message with -1 for the count key, and then it stops. `onu` is created with every field marked, but no check follows that looks at it. An adder that forgot to clear the count there, or that overwrote another kind's array, would still pass this branch.

`PositionsBehindTheFile` goes one step further and looks at the record, but not at memory or streams. `MissingFile` is the same. `OneLookupFails` does check everything: opens, closes, `OwnBlocks()` and the record. However, it only ever passes position 0. So the thorough checks exist in one place and the unusual positions in others, and the two are not combined.

The simplest repair would be to paste the missing comparisons into each test. I decide against that, because copied sequences are how the difference arose, and the next test would again copy whichever neighbour happens to be nearest. Giving `ExpectToFail` a start parameter would also work, but it is declared in the fixture header, and this change should stay within the test file. The suite class `EachAdder` is empty today and is the natural home for a shared check.

I put two protected helpers there. `ExpectFailureFrom` takes the faults object, the position, the code, the effect on the record, the console text and the number of lookups. It compares all of them and also expects `OwnBlocks()` to be 0. The closes must equal the lookups minus `not_closed`, which stands for an open that failed and so has nothing to close. I count opens and closes explicitly instead of calling `ExpectAllClosed`, because a failed open needs that correction, and `OneLookupFails` already computes it in this way.

`ExpectLookupFails` builds on it for the most common case, a key that cannot be read. The number of the failing lookup determines everything else. Lookup 1 is the count, which gives -31 and `Effect::kNoCount`. Any later one is a port, which gives the row's `failed_code` and `Effect::kNoCountNoArray`, and its key is the port with a number one lower. This is the same rule that `OneLookupFails` spells out with its conditional expressions, so I move it rather than invent it.

Take `start = header + 1` as an example. Under the present lines the branch compares -31 and the text for `{count}` with -1, and nothing more. With `ExpectLookupFails(faults, start, 1, "-1")` the same two values are compared, and in addition the own count must be 0, all other marks must be intact, there must be one open and one close, and no block may be left. The public header promises a count of 0 and an untouched array when the number of ports cannot be read, so this expectation rests on the documented contract.

A second example is a read fault at lookup 3 in `OneLookupFails`. Today the file holds just one section and the call starts at 0, so three opens, three closes and the message with -12 for port 2 are expected. In the new version the same case runs a second time with another section of the same name in front and the position set to the size of that section. The bytes from the position onwards are identical to the first run, so the fault meets the same lookup and every expected value is the same. If an adder dropped the position for the count key, the earlier section would announce only one port, and the expected failure would not occur.

The negative positions need separate care. They are refused before the file is opened, so the expected number of lookups is 0, the effect is `Effect::kNone`, and opens and closes must both be 0. I keep the explicit check that nothing is allocated, because `OwnBlocks()` being 0 would not reveal a block that was allocated and freed again.

Next come the files that no test in this suite describes. If the section head has another name, the lookup should give -1, just as it does when the search begins behind the head. If the section is there but the count key is not, I expect -2, the code that a missing port key gives. The count and the ports already share the codes for open, seek and read faults, so they probably go through the same lookup, and -2 for the count follows from that. In both cases the adder returns -31 and clears only the count.

For a gap among the ports I use a count of 3 and rename one port key at a time. With port 2 missing, the adder looks up the count, port 1 and port 2, so there are three lookups, and it frees two blocks, the array and the one copy. In general the number of frees equals the number of the missing port. `LastOfMostMissing` pins this only at the end of a full list, where an adder that always released a fixed number of copies might go unnoticed. The opposite mismatch, three names with a count of 2, is a success: exactly the first two types are added and the file is opened three times.

One more test joins positions with failures that happen after the count. An earlier section has three ports, while the later one announces three and names two. Starting at the later one, the third port must be missing with -2 even though its key exists earlier in the file, and three blocks are freed. The same layout with a failing first allocation must give -27 after a single lookup.

The two memory tests gain small counts. When the array cannot be had, exactly one allocation is attempted, whether the fault lasts for one call or for ever. When copy number `failing` cannot be had, there are `failing + 1` allocations and as many opens, since the array and the count each account for one. This states directly that the adder stops at the first failure, which the console text only suggests.

One behaviour has to survive the move. `OneLookupFails` returns at the first failure because gtest's own words land on the caught console, and every later comparison would repeat them. `ExpectFailureFrom` therefore returns at once when `HasFailure()` is true, so the remaining rounds stay quiet without a separate return in the loop. No existing comparison is lost: each value that the rewritten tests compared is still compared through the helpers, and the library itself is untouched.

@@ -18,7 +18,38 @@
 using test::Sec;
 
 // Every test of this suite runs once for each row of kPortAdders.
-class EachAdder : public test::OnuPortsTest, public testing::WithParamInterface<PortAdder> {};
+class EachAdder : public test::OnuPortsTest, public testing::WithParamInterface<PortAdder> {
+ protected:
+  // Adds the ports of "Sec" from `start`, and expects that the call fails and keeps nothing. Unlike
+  // ExpectToFail, it takes any position and path. `lookups` counts the failing one too, and
+  // `not_closed` those that opened no stream. After a failure nothing is called.
+  void ExpectFailureFrom(const OnuFaults& faults, int32_t start, int32_t code, Effect effect,
+                         const string& console, int lookups, int not_closed = 0,
+                         const char* path = OnuFaults::kPath) {
+    if (HasFailure()) {
+      return;
+    }
+    OnuInformation onu = test::MarkedOnu();
+    EXPECT_EQ(GetParam().add(path, "Sec", start, &onu), code);
+    EXPECT_EQ(console_.Text(), GetParam().Text(console));
+    test::ExpectMarkedBut(onu, GetParam(), effect);
+    EXPECT_EQ(faults.opens.count(), lookups);
+    EXPECT_EQ(faults.closes, lookups - not_closed);
+    EXPECT_EQ(faults.OwnBlocks(), 0u);
+  }
+
+  // Expects that lookup number `failing` fails with `result`. The first is that of the count: it
+  // gives -31 and clears the count. Those behind it are of the ports: they give failed_code and
+  // also drop the array.
+  void ExpectLookupFails(const OnuFaults& faults, int32_t start, int failing, const string& result,
+                         int not_closed = 0, const char* path = OnuFaults::kPath) {
+    const bool at_count = failing == 1;
+    const string key = at_count ? "{count}" : "{port}" + std::to_string(failing - 1);
+    ExpectFailureFrom(faults, start, at_count ? -31 : GetParam().failed_code,
+                      at_count ? Effect::kNoCount : Effect::kNoCountNoArray, NoKey(result, key),
+                      failing, not_closed, path);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(OnuTypes, EachAdder, testing::ValuesIn(test::kPortAdders),
                          testing::PrintToStringParamName());
 
@@ -72,6 +103,42 @@
   EXPECT_EQ(faults.frees, static_cast<int>(most));  // the array, and the copies
 }
 
+TEST_P(EachAdder, AnyPortMissing) {
+  for (int missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE(missing);
+    // One of three port keys has another name. The ports behind the gap are not looked up.
+    const string key = "{port}" + std::to_string(missing) + "=";
+    OnuFaults faults(
+        GetParam().Text(test::Replaced(Sec("3", {"{A}", "{B}", "{C}"}), key, "Other=")));
+    ExpectLookupFails(faults, 0, missing + 1, "-2");
+    EXPECT_EQ(faults.frees, missing);  // the array, and the copies before the gap
+  }
+}
+
+TEST_P(EachAdder, SectionOrCountMissing) {
+  const struct {
+    const char* piece;
+    const char* instead;
+    const char* result;
+  } gaps[] = {
+      {"[Sec]", "[Other]", "-1"},    // no such section
+      {"{count}=", "Other=", "-2"},  // the section, but no such key
+  };
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.piece);
+    OnuFaults faults(
+        GetParam().Text(test::Replaced(Sec("1", {"{A}"}), gap.piece, gap.instead)));
+    ExpectLookupFails(faults, 0, 1, gap.result);
+  }
+}
+
+TEST_P(EachAdder, MoreNamesThanCounted) {
+  // The count decides: the third name is neither added nor looked up.
+  OnuFaults faults(GetParam().Text(Sec("2", {"{B}", "{A}", "{C}"})));
+  ExpectToAdd(GetParam(), faults, 0, GetParam().Types({"{B}", "{A}"}));
+  EXPECT_EQ(faults.opens.count(), 3);  // the count, and two ports
+}
+
 // ---- Arguments and positions --------------------------------------------------
 
 TEST_P(EachAdder, NullArgumentsTouchNothing) {
@@ -94,14 +161,10 @@
   for (const int32_t debug : {0, 1}) {
     for (const int32_t start : {-1, INT32_MIN}) {
       OnuFaults faults(GetParam().Text(Sec("1", {"{A}"})), debug);
-      OnuInformation onu = test::MarkedOnu();
       // A negative start is refused with -31 before the file is opened or anything is allocated,
       // and the record keeps every mark.
-      EXPECT_EQ(GetParam().add(OnuFaults::kPath, "Sec", start, &onu), -31);
-      EXPECT_EQ(console_.Text(),
-                GetParam().Text("\r\n{refusal} err! iOffsetIn = " + std::to_string(start)));
-      test::ExpectMarkedBut(onu, GetParam(), Effect::kNone);
-      EXPECT_EQ(faults.opens.count(), 0);
+      ExpectFailureFrom(faults, start, -31, Effect::kNone,
+                        "\r\n{refusal} err! iOffsetIn = " + std::to_string(start), 0);
       EXPECT_EQ(faults.allocations.count(), 0);
     }
   }
@@ -124,9 +187,7 @@
     } else if (start <= header) {
       ExpectToAdd(GetParam(), faults, start, GetParam().Types({"{B}", "{C}"}));
     } else {
-      OnuInformation onu = test::MarkedOnu();
-      EXPECT_EQ(GetParam().add(OnuFaults::kPath, "Sec", start, &onu), -31);
-      EXPECT_EQ(console_.Text(), GetParam().Text(NoKey("-1", "{count}")));
+      ExpectLookupFails(faults, start, 1, "-1");
     }
   }
 }
@@ -137,11 +198,23 @@
   // start, they clear the record's count.
   for (const int32_t start : {static_cast<int32_t>(file.size()), 100000, INT32_MAX}) {
     OnuFaults faults(file);
-    OnuInformation onu = test::MarkedOnu();
-    EXPECT_EQ(GetParam().add(OnuFaults::kPath, "Sec", start, &onu), -31);
-    EXPECT_EQ(console_.Text(), GetParam().Text(NoKey("-1", "{count}")));
-    test::ExpectMarkedBut(onu, GetParam(), Effect::kNoCount);
-  }
+    ExpectLookupFails(faults, start, 1, "-1");
+  }
+}
+
+TEST_P(EachAdder, FailuresBehindAnEarlierSection) {
+  const string earlier = GetParam().Text(Sec("3", {"{A}", "{A}", "{A}"}));
+  const auto start = static_cast<int32_t>(earlier.size());
+  {
+    // Only the earlier section has a third port, and the search from `start` must not find it.
+    OnuFaults faults(earlier + GetParam().Text(Sec("3", {"{B}", "{C}"})));
+    ExpectLookupFails(faults, start, 4, "-2");
+    EXPECT_EQ(faults.frees, 3);  // the array, and two copies
+  }
+  // Without memory for the array, the count is the only key that is looked up.
+  OnuFaults faults(earlier + GetParam().Text(Sec("2", {"{B}", "{C}"})));
+  faults.allocations.FailFrom(1, 1);
+  ExpectFailureFrom(faults, start, -27, Effect::kNoCountNoArray, "{no memory}", 1);
 }
 
 // ---- Memory -------------------------------------------------------------------
@@ -156,6 +229,7 @@
       faults.allocations.FailFrom(1, calls);
       ExpectToFail(GetParam(), faults, -27, Effect::kNoCountNoArray, "{no memory}");
       EXPECT_EQ(faults.opens.count(), 1);  // no port is read
+      EXPECT_EQ(faults.allocations.count(), 1);  // and no copy is tried
     }
   }
 }
@@ -177,6 +251,9 @@
                        "\r\n{f}->{copy} err! strKey = {port}" + std::to_string(failing));
       // For failing = 3, three frees: the array and the two copies already made.
       EXPECT_EQ(faults.frees, failing);  // the array, and the copies made so far
+      // Nothing is tried behind the failing copy: neither another copy nor another port key.
+      EXPECT_EQ(faults.allocations.count(), failing + 1);
+      EXPECT_EQ(faults.opens.count(), failing + 1);
     }
   }
 }
@@ -185,40 +262,27 @@
 
 TEST_P(EachAdder, MissingFile) {
   OnuFaults faults;
-  OnuInformation onu = test::MarkedOnu();
   // A path that cannot be opened gives -31 with -10 for the count key, and clears only the count.
-  EXPECT_EQ(GetParam().add("/nonexistent/onus.ini", "Sec", 0, &onu), -31);
-  EXPECT_EQ(console_.Text(), GetParam().Text(NoKey("-10", "{count}")));
-  test::ExpectMarkedBut(onu, GetParam(), Effect::kNoCount);
-}
-
-// A lookup that cannot open, seek or read: once, at each key.
+  // The one open gives no stream, so there is none to close.
+  ExpectLookupFails(faults, 0, 1, "-10", 1, "/nonexistent/onus.ini");
+}
+
+// A lookup that cannot open, seek or read: once, at each key, with the section at the head of the
+// file and behind another of the same name.
 TEST_P(EachAdder, OneLookupFails) {
+  const string other = GetParam().Text(Sec("1", {"{C}"}));
   const string file = GetParam().Text(Sec("2", {"{A}", "{B}"}));
   for (const test::FileFault& fault : {test::kOpenFails, test::kSeekFails, test::kReadFails}) {
     for (int failing = 1; failing <= 3; ++failing) {
       SCOPED_TRACE(failing);
-      OnuFaults faults(file);
-      (faults.*fault.plan).FailFrom(failing, 1);
-      OnuInformation onu = test::MarkedOnu();
-      // A fault at the count key gives -31 and clears the count. A fault at a port key gives
-      // failed_code and also drops the array.
-      EXPECT_EQ(GetParam().add(OnuFaults::kPath, "Sec", 0, &onu),
-                failing == 1 ? -31 : GetParam().failed_code);
-      const string key = failing == 1 ? "{count}" : "{port}" + std::to_string(failing - 1);
-      EXPECT_EQ(console_.Text(), GetParam().Text(NoKey(fault.code, key)));
-      test::ExpectMarkedBut(onu, GetParam(),
-                            failing == 1 ? Effect::kNoCount : Effect::kNoCountNoArray);
-      EXPECT_EQ(faults.opens.count(), failing);
-      // Every lookup closes what it opened, except when the fault leaves the file unclosed, as
-      // not_closed counts.
-      EXPECT_EQ(faults.closes, failing - fault.not_closed);
-      // Nothing allocated may be left over after any failure.
-      EXPECT_EQ(faults.OwnBlocks(), 0u);
-      // Stops at the first failing case, so one fault does not repeat its messages across the
-      // later rounds.
-      if (HasFailure()) {
-        return;
+      for (const string& earlier : {string(), other}) {
+        SCOPED_TRACE(earlier.size());
+        OnuFaults faults(earlier + file);
+        (faults.*fault.plan).FailFrom(failing, 1);
+        // Every lookup closes what it opened; a failing open has nothing to close, as not_closed
+        // counts.
+        ExpectLookupFails(faults, static_cast<int32_t>(earlier.size()), failing, fault.code,
+                          fault.not_closed);
       }
     }
   }
